When the system refuses memory to a growing Bytes buffer, reserve() throws std::bad_alloc at once, even while idle large buffers are still being kept warm for reuse. Those buffers are only a speed-up, so a transfer should not fail while they hold memory that could have satisfied it. Growing a buffer should fall back on that idle memory before it reports failure, and should give up no more of the warm buffers than it takes for the allocation to succeed. If memory is still short after that, std::bad_alloc should be thrown as today, with the buffer's contents intact.

Bytes::reserve() gets new memory from the system in two places. When offset_ is not zero, it calls std::malloc for a fresh buffer and copies the contents over. Otherwise it calls std::realloc on base_. In both places a null result leads straight to std::bad_alloc. Meanwhile BufferPool may be holding up to kMaxBuffers, that is two, large buffers that nobody is using. They exist to make the next large block cheaper, and nothing in the failure path asks for them back.

That is the wrong order of priorities. A warm buffer saves some page faults, whereas a failed reserve() probably aborts the block being received or sent. The case matters most where address space or process memory is capped, because there the allocator really does return null. The adopted-tail branch is a realistic place for it, since DataBlock calls Bytes::adoptTail on its buffer at readPos_, and if that tail grows later it needs a second buffer while the first is still alive.

Take an adopted tail that has to grow to 16 MB, with 10 MB left under the process limit and two warm buffers of 12 MB and 6 MB, the 12 MB one being the older. Neither can hold 16 MB, so neither can serve the request directly. Today std::malloc returns null and reserve() throws, although 18 MB sit idle. With the change, the first attempt fails in the same way, the 12 MB buffer is freed, and the second attempt has about 22 MB to draw on. Assuming the allocator returns the freed block to the system or can extend it, that attempt succeeds and the 6 MB buffer stays warm.

The pool already has clear(), and calling it once before a retry is the obvious shortcut. I decide against it for two reasons. It frees every warm buffer even when one would do, which costs the next large block its benefit. It also collects the pointers in a std::vector, so it allocates at the very moment when memory has run out. A dropOldest() that removes one entry under the lock, frees it after the lock is released and reports whether there was one needs no allocation of its own. It also lets the caller stop as soon as an attempt succeeds.

Both allocation sites need the same loop, so I put it in one helper, reallocate(), next to pool(). std::realloc with a null pointer behaves like std::malloc, so the adopted-tail branch passes nullptr and the ordinary branch passes base_. The helper retries while the result is null and dropOldest() still finds something to free, and after that it throws std::bad_alloc.

The contents of the buffer must survive a failure. std::realloc leaves the old block untouched when it returns null, so repeating the call with the same base is safe, and base_ is assigned only after the helper has returned. In the adopted-tail branch the old block is released after the copy, which also comes after a successful allocation. If the pool is empty, there is exactly one attempt followed by the exception, which is the present behaviour.

One cost remains: a request that can never be met, such as one close to the largest size_t, empties the pool before it throws. I accept that, because the only loss is that the next large block starts cold. Threads are not a problem either. The lock is held only while the entry is unlinked, and no allocation happens under it. If another thread returns a buffer in the meantime, the loop may simply free that one too.

A portable test can fill a Bytes, ask reserve() for an impossible capacity, and check that std::bad_alloc arrives and that size and contents are unchanged, once for an ordinary buffer and once for one from adoptTail. The successful retry needs a real limit, for example setrlimit with RLIMIT_AS on Linux: release a large buffer so that it becomes warm, then grow another to a size that fits only once the warm one is gone.

@@ -15,6 +15,8 @@
 // Large buffers kept warm for the next large block, for a few seconds at most: a block that
 // follows another at once (the bulk transfers) reuses its memory, a result the user has closed
 // does not pin it. Two, because one thread may be sending a large block while another receives.
+// They are only a convenience: an allocation that the system refuses takes them back before it
+// fails (see reallocate).
 class BufferPool {
   public:
     static constexpr size_t kMaxBuffers = 2;
@@ -64,6 +66,21 @@
         freeAll(dropped);
     }
 
+    // Frees the oldest warm buffer; returns false when there is none. Allocates nothing itself, as
+    // it is called when memory has run out.
+    bool dropOldest() {
+        uint8_t* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (buffers_.empty()) return false;
+            oldest = buffers_.front().base;
+            held_ -= buffers_.front().capacity;
+            buffers_.erase(buffers_.begin());
+        }
+        std::free(oldest);
+        return true;
+    }
+
     // Frees every warm buffer.
     void clear() {
         std::vector<uint8_t*> dropped;
@@ -108,6 +125,18 @@
     return *p;
 }
 
+// Grows base to capacity bytes; a null base allocates a new buffer. When the system refuses, the
+// warm buffers are freed one by one, the oldest first, with another attempt after each. Throws
+// when none is left to free; base and its contents are then untouched.
+uint8_t* reallocate(uint8_t* base, size_t capacity) {
+    void* grown = std::realloc(base, capacity);
+    while (!grown && pool().dropOldest()) {
+        grown = std::realloc(base, capacity);
+    }
+    if (!grown) throw std::bad_alloc();
+    return static_cast<uint8_t*>(grown);
+}
+
 }  // namespace
 
 void releaseFreeMemory() {
@@ -140,8 +169,7 @@
     }
     if (offset_ != 0) {
         // An adopted tail moves to a buffer of its own before it grows.
-        auto* fresh = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!fresh) throw std::bad_alloc();
+        uint8_t* fresh = reallocate(nullptr, capacity);
         if (size_) std::memcpy(fresh, data(), size_);
         release(base_, capacity_ + offset_);
         base_ = fresh;
@@ -149,9 +177,7 @@
         capacity_ = capacity;
         return;
     }
-    void* grown = std::realloc(base_, capacity);
-    if (!grown) throw std::bad_alloc();
-    base_ = static_cast<uint8_t*>(grown);
+    base_ = reallocate(base_, capacity);
     capacity_ = capacity;
 }
 
